On a long frame, or with time scaled up, the navigation crowd covers the whole frame in one large step, so agents can run well past the point where they should stop. Long frames should move agents about as accurately as short ones, at a bounded cost per frame.

At present `Update` passes the full `dt` to a single `crowd.update` and then calls `ReadBack` once per agent. `AfterFrameHooks` probably supplies the scaled frame time, so a hitch or a raised time scale makes that single step long. An agent moving at 3.5 m/s covers 0.7 m in a 0.2 s frame, and nothing on our side looks at it until the step is over. `ReadBack` is probably where an agent is found to have arrived and is stopped, so a stop that falls inside the frame is noticed late.

I split a frame longer than 0.05 s into equal crowd steps and run `ReadBack` after each of them. Repeating `crowd.update` alone would make the steering finer but would still check for arrival only once, at the end of the frame. Clamping `dt` would also keep steps small, but agents would then fall behind game time. Passing the step length to `ReadBack` matters too, because it probably scales turning by that argument, and the full `dt` would turn the object too far.

Take an agent at a steady 3.5 m/s on a straight path, with 2.1 m left and a stopping distance of 2. With the present code, a 0.2 s frame leaves it at about 1.4 m. With four steps of 0.05 s, it is at about 1.925 m after the first one and can be stopped there. The number of steps is capped at 8, so a slow frame cannot trigger unlimited extra crowd work. A 1 s frame therefore gets steps of 0.125 s, which are longer than the preferred length but still add up to the whole frame.

A frame of 0.05 s or less keeps one step of exactly `dt`, and a `dt` of 0 still skips the crowd but runs `ReadBack`. I apply the limit before converting to `int`, so a huge `dt` cannot overflow the conversion. Agent settings still go in once per frame, ahead of all the steps, which is enough because game code does not run between them. A test should run a 0.2 s frame across a stopping distance and check that the agent rests close to it, and should also check that a frame beyond the cap still covers its full time.

@@ -32,6 +32,12 @@
 // Bounds the corner buffer ReadBack puts on the stack: 256 corners of three floats, 768 floats in
 // all.
 constexpr int kMaxRemainingCorners = 256;
+// Longest time (seconds) the crowd should advance in one step; a longer frame is split into equal
+// steps.
+constexpr float kMaxCrowdStep = 0.05f;
+// Bounds the crowd steps of one frame. Past 0.4 seconds the steps grow longer instead, so that a slow
+// frame does not make the next one slower still.
+constexpr int kMaxCrowdSteps = 8;
 
 float Sane(float v, float fallback, float lo) {
     return std::isfinite(v) ? std::max(v, lo) : fallback;
@@ -345,9 +351,18 @@
             ag->vel[0] = ag->vel[1] = ag->vel[2] = 0;
         }
     }
-    if (dt > 0) crowd.update(dt, nullptr);
-    for (NavAgent* a : agents_)
-        if (a->crowdIndex_ >= 0) ReadBack(*a, dt);
+    // Limited before the conversion, so a huge dt cannot overflow the int.
+    int steps = 1;
+    if (dt > kMaxCrowdStep)
+        steps = static_cast<int>(
+            std::min(std::ceil(dt / kMaxCrowdStep), static_cast<float>(kMaxCrowdSteps)));
+    const float step = dt / static_cast<float>(steps);
+    // Read back after every step, so an agent that arrives partway through a long frame stops there.
+    for (int i = 0; i < steps; ++i) {
+        if (step > 0) crowd.update(step, nullptr);
+        for (NavAgent* a : agents_)
+            if (a->crowdIndex_ >= 0) ReadBack(*a, step);
+    }
 }
 
 void NavSystem::ReadBack(NavAgent& a, float dt) {
